When a PQ frame is tone-mapped to SDR for an output or for graded playback, the source peak comes from its mastering display metadata or from a peak the caller supplies. A frame with neither is treated as if its brightness were unknown, even when it carries a content light level with a usable MaxCLL. Such frames should be tone-mapped from that MaxCLL, so that highlights match the content. Mastering metadata and then a supplied peak should still win. A MaxCLL no brighter than SDR reference white, or beyond what PQ can express, should be ignored.

Two places decide the peak that a PQ source is tone-mapped from. `gradedPlaybackFrame` starts from `fallbackPeak`, replaces it with `mastering->maxLuminance` when the buffer has a mastering volume, and passes the result to `BT2390ToneMap::sourcePeakNits`. `ManagedVideoFrameProcessor::sourcePeakNits` does the same with `fallback`. Neither looks at the content light level, so a frame whose only brightness metadata is MaxCLL reaches the tone map with an empty code.

The gap matters most in the static `processFrame` and in `prepareForOutput`. Both build their recipe with `sourcePeakNits(*buffer, std::nullopt)`, so there is no supplied peak to make up for a missing mastering volume. The DeckLink and NDI outputs go through these functions and have no parameter through which they could pass a peak. Graded playback has `fallbackPeak`, but that is optional too, so the same frame can arrive there with nothing to go on.

Files with MaxCLL and no mastering volume are plausible, because the two payloads are separate attachments and either can be absent. `ContentLightLevelInfo::fromPixelBuffer` already does the strict parsing: it gives no value for a zero pair, for a payload of the wrong length, or when MaxCLL is below a non-zero MaxFALL. Whatever it returns therefore has a MaxCLL above zero, and I need no second parser or extra consistency check.

The order of preference is the main decision. Mastering metadata stays first, as it is in both functions now. I keep the supplied peak second and put MaxCLL last. One could argue that metadata in the frame should beat a value from outside, but that would change the picture for callers that pass a peak today. With MaxCLL last, a result can differ only where the tone map currently receives no code at all.

I also considered combining the two payloads, for example by taking the smaller of the mastering peak and MaxCLL. This could give a gentler curve for dim content graded on a bright display, but it would alter frames that already have a well-defined peak. It is a different choice about appearance, and the missing-metadata case does not need it.

Units need care. `maxLuminance` counts in 0.0001 cd/m², and `fallbackPeak` is used interchangeably with it, while MaxCLL is in whole cd/m². The new value has to be multiplied by 10000 before it joins the others. MaxCLL is a 16-bit field, but I widen it to 32 bits first and accept at most 10000 cd/m², so the largest product is 100,000,000 and fits easily.

The upper limit follows from PQ, which cannot express more than 10000 cd/m². A MaxCLL of 65535 is a producer's mistake, and a curve built from it would darken the picture for highlights that cannot exist. The lower limit is `kOutputSDRWhiteNits`, 203 cd/m². A level at or below that is no useful starting point for a curve that compresses highlights towards SDR white. In both cases I treat the level as absent, which leaves the frame with the empty code it gets now. Clamping instead would invent a peak that the metadata does not state.

Take a PQ frame with MaxCLL 4000, no mastering volume and no supplied peak. Under the present lines the code is empty, and `BT2390ToneMap::sourcePeakNits` probably answers with its 1000-nit assumption, which still has to be checked. Under the new lines the code is 40,000,000, which stands for 4000 cd/m², so the curve is built for the range the content really uses. If the same frame comes with a supplied peak of 10,000,000, the code is 10,000,000 both before and after.

The two functions already repeat the same lookup, and adding a third source to each copy would invite them to drift apart. I therefore put the order into one file-local helper, `pqSourcePeakNits`, with the MaxCLL conversion in a second one, `lightLevelPeakCode`. Each caller keeps its own test for PQ, and those tests differ on purpose: graded playback asks the effective contract, `detected.transfer`, while `sourcePeakNits` asks the buffer's attachment through `CoreVideoColorMetadata::isPQ`. Merging them would change which frames count as PQ. No declaration in the header has to change, since both helpers stay in the anonymous namespace.

Other transfers are unaffected. An HLG frame with a MaxCLL attachment keeps `defaultHDRToSDRSourcePeakNits`, because the helper runs only after the PQ test. The calls in the static `processFrame` and `prepareForOutput` also stay as they are and pick up the new source through `sourcePeakNits`. A short comment at each says where the peak comes from, because a bare `std::nullopt` no longer tells the reader that mastering metadata is not the only candidate. The comment on `kOutputSDRWhiteNits` needs a sentence as well, since that level now also serves as a bound.

A table test on `sourcePeakNits` is the cheapest way to pin this down. On a PQ buffer it should cover MaxCLL alone at 4000, MaxCLL with a supplied peak, MaxCLL with a mastering volume, and the edges: 203 ignored, 204 accepted, 10000 accepted and 10001 ignored. The ignored cases should equal the result of the same buffer without the attachment, which avoids writing the tone map's own default into the test. An HLG buffer with MaxCLL 4000 should still give the 1000-nit default.

Graded playback deserves one case of its own, because it reaches the helper by a different PQ test. Rendering the same PQ picture with MaxCLL 4000 and with an equivalent supplied peak of 40,000,000 should give equal pictures. I would still check that existing tests that attach a content light level to a PQ source without a mastering volume do not expect the old peak when they tone-map to SDR.

@@ -21,9 +21,15 @@
 namespace {
 
 // These two levels reach only settings built by outputRecipe. Settings handed in by a caller keep
-// their own.
+// their own. The SDR white is also the level that a MaxCLL has to exceed before lightLevelPeakCode
+// accepts it.
 constexpr float kOutputSDRWhiteNits = 203.0f;
 constexpr float kOutputHLGPeakNits = 1000.0f;
+
+// Mastering peaks and the peaks supplied by callers count in 0.0001 cd/m², MaxCLL in whole cd/m².
+constexpr std::uint32_t kLuminanceCodesPerNit = 10000;
+// The brightest level PQ can express.
+constexpr std::uint32_t kPQCeilingNits = 10000;
 
 std::unexpected<Error> outputsFailed(std::string detail) {
   return std::unexpected(Error::processingFailed(std::move(detail)));
@@ -112,6 +118,34 @@
 bool isTenBitOutputFormat(p::FourCharCode code) {
   return code == fourCC("x420") || code == fourCC("x422") || code == fourCC("x444") || code == fourCC("xf20") ||
          code == fourCC("xf22") || code == fourCC("xf44");
+}
+
+// The buffer's MaxCLL in the units of a mastering peak: 4000 cd/m² becomes 40000000. A level at or
+// below SDR white is no use to a curve that compresses towards that white, and one above the PQ
+// ceiling cannot be true of the picture. Both count as absent rather than being clamped, since a
+// clamped value would be a peak that nobody stated.
+std::optional<std::uint32_t> lightLevelPeakCode(const p::PixelBuffer& buffer) {
+  const auto light = color::ContentLightLevelInfo::fromPixelBuffer(buffer);
+  if (!light) return std::nullopt;
+  const std::uint32_t nits = light->maxContentLightLevel;
+  if (static_cast<float>(nits) <= kOutputSDRWhiteNits || nits > kPQCeilingNits) return std::nullopt;
+  return nits * kLuminanceCodesPerNit;
+}
+
+// The tone-map peak of a frame that is read as PQ; the caller has made sure that it is. The
+// buffer's mastering volume comes first, then the caller's fallback, then the buffer's MaxCLL.
+// MaxCLL is last so that it only fills a gap and never displaces a peak that a caller supplies.
+// With none of the three the tone map receives an empty value.
+float pqSourcePeakNits(const p::PixelBuffer& buffer, std::optional<std::uint32_t> fallback) {
+  std::optional<std::uint32_t> code;
+  if (const auto mastering = color::MasteringDisplayInfo::fromPixelBuffer(buffer)) {
+    code = mastering->maxLuminance;
+  } else if (fallback) {
+    code = fallback;
+  } else {
+    code = lightLevelPeakCode(buffer);
+  }
+  return color::BT2390ToneMap::sourcePeakNits(code);
 }
 
 // No override goes in, so the result rests on the buffer and its detection. It can differ from
@@ -221,6 +255,8 @@
     std::optional<core::VideoColorContract> sourceOverride) {
   auto processor = shared();
   if (!processor) return unavailable();
+  // This entry point takes no peak from its caller, so the frame's own metadata has to supply it:
+  // the mastering volume, or MaxCLL when there is none.
   const auto settings = outputRecipe(sourceOverride, range, std::nullopt,
                                      color::HDRToSDRPolicy::bt2390(sourcePeakNits(*buffer, std::nullopt)));
   return processor->processFrame(buffer, config, settings);
@@ -290,6 +326,7 @@
   config.matrixCoefficients = effective.matrix;
   // Passing sourceRange on makes the conversion use the same range that the pass-through test
   // used.
+  // As in processFrame above, the peak can come only from the frame's mastering volume or MaxCLL.
   const auto settings = outputRecipe(sourceOverride, sourceRange, std::nullopt,
                                      color::HDRToSDRPolicy::bt2390(sourcePeakNits(*buffer, std::nullopt)));
   auto processed = processor->processFrame(buffer, config, settings);
@@ -318,12 +355,8 @@
 
   float peak = color::defaultHDRToSDRSourcePeakNits;
   // Only PQ takes its peak from metadata; other transfers keep the default. Mastering metadata in
-  // the buffer beats fallbackPeak, and with neither the tone map receives an empty value.
-  if (detected.transfer == core::VTTransferFunction::pq) {
-    std::optional<std::uint32_t> code = fallbackPeak;
-    if (auto mastering = color::MasteringDisplayInfo::fromPixelBuffer(*buffer)) code = mastering->maxLuminance;
-    peak = color::BT2390ToneMap::sourcePeakNits(code);
-  }
+  // the buffer beats fallbackPeak, and the buffer's MaxCLL counts only when both are missing.
+  if (detected.transfer == core::VTTransferFunction::pq) peak = pqSourcePeakNits(*buffer, fallbackPeak);
   const auto settings = outputRecipe(std::nullopt, std::nullopt, lut, color::HDRToSDRPolicy::bt2390(peak));
   if (auto valid = validate(settings); !valid) return std::unexpected(valid.error());
 
@@ -355,9 +388,7 @@
 
 float ManagedVideoFrameProcessor::sourcePeakNits(const p::PixelBuffer& buffer, std::optional<std::uint32_t> fallback) {
   if (!color::CoreVideoColorMetadata::isPQ(buffer)) return color::defaultHDRToSDRSourcePeakNits;
-  std::optional<std::uint32_t> code = fallback;
-  if (auto mastering = color::MasteringDisplayInfo::fromPixelBuffer(buffer)) code = mastering->maxLuminance;
-  return color::BT2390ToneMap::sourcePeakNits(code);
+  return pqSourcePeakNits(buffer, fallback);
 }
 
 // Corrects the range label, not the levels. Any case that cannot be handled returns the input
